A control signal ends the program even when its launcher has arranged for that signal to be ignored. Started under nohup on Linux, the program still dies when the terminal hangs up, and a script's background job still dies on Ctrl+C. Please let the program respect what it inherits: if SIGINT, SIGTERM or SIGHUP is already ignored at startup, its arrival should leave the program running. Signals that are not ignored must still flush the output and end the process as they do now. Scripts that background the program and stop it with SIGINT will notice, and should send SIGTERM instead.

EndLikeAConsoleOnControlSignals puts SIGINT, SIGTERM and SIGHUP into one set, blocks that set, and starts a thread that waits for any of them with sigwait. When one arrives, the thread flushes the streams, sets the signal to SIG_DFL, unblocks the set and raises the signal again. At no point does it ask what the disposition of these signals was when the process started. That matters because an ignored signal stays ignored across exec, which is how a launcher shields the program it starts.

One might expect the kernel to drop an ignored signal before the thread sees it, but blocking it changes that. POSIX leaves open what happens to a signal that is both blocked and ignored, and Linux keeps it pending, so sigwait returns it. The call to signal with SIG_DFL then removes the last trace of the launcher's choice. On a system that discards such a signal at once, the present code does no harm, so the fault depends on the platform, but Linux alone is reason enough to fix it.

Take a program started with nohup, whose terminal then closes. Under the present lines the set holds all three signals, sigwait succeeds with received equal to SIGHUP, the streams are flushed, and raise(SIGHUP) kills the process under the default action. Under the new lines IsIgnored(SIGHUP) is true, so the set holds only SIGINT and SIGTERM. SIGHUP is not blocked by this code, its disposition is still SIG_IGN, and the kernel discards it. The program runs on, and SIGTERM still ends it after the flush.

The second example is a shell script without job control that runs the program in the background. Such a shell starts the command with SIGINT ignored, so that Ctrl+C stops the script's foreground work and not the job. Today the job takes SIGINT and ends. With the new lines the set holds SIGTERM and SIGHUP, and SIGINT has no effect. This is the one result that someone may have come to rely on, because a script that stops its background job with kill -INT succeeds today. That script has to send SIGTERM, as it would for other programs that respect an inherited ignore.

I decide the question before anything is blocked, by leaving ignored signals out of the set. The alternative is to keep all three in the set, check the disposition after sigwait returns, and loop if the signal is ignored. That needs a loop in the thread, and it would read the disposition at a moment when the program may have changed it for reasons of its own. It would also keep blocking a signal that nobody wants to receive. Leaving the signal out lets the kernel do the ignoring, and the thread still handles exactly one signal and then ends the process.

IsIgnored queries with sigaction and a null new action, so it reads the disposition without altering it. The older trick of calling signal(control, SIG_IGN) and looking at the returned value would change the disposition for a moment, and a signal arriving just then would be lost. If the query fails, the function returns false, and the signal is handled as it is today. The SA_SIGINFO check is there because sa_handler is only the meaningful member when that flag is clear. A handler of either form does not count as ignoring, so such a signal stays in the set as before.

All three signals may be ignored at once. The set would then be empty, and a thread calling sigwait on it would wait for something that cannot come. For that reason main asks for the list first and starts the signal thread only if the list has something in it. The query runs in main before setlocale and before the arguments are widened, and the mask is still set at the same point, so threads started later still inherit it.

The three signal numbers move into kControlSignals, next to the flush deadline, so that the selection has one list to work from. EndLikeAConsoleOnControlSignals now receives the chosen signals, and its comment has to say why an ignored one must not be among them, since the behaviour of blocked and ignored signals is easy to forget. The opening comment also needs the exception, because it describes how the process ends. I add a short remark at the reset to SIG_DFL, the line that looks as if it could override the launcher.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, and check that the process is still alive, then send SIGTERM and check that it ends by that signal with its buffered output written. The same pair is worth running with SIGINT ignored. A third case should use default dispositions and confirm that each of the three signals still ends the process with that signal as the reported cause. The test should set the dispositions explicitly in the child, because a test runner may itself have been started with one of them ignored.

@@ -3,7 +3,10 @@
 // It also gives the process a Windows console's endings: on Windows, Ctrl+C,
 // Ctrl+Break and closing the console end it through ExitProcess, which
 // flushes the C runtime's streams, and a write to an output whose reader has
-// gone fails without ending anything.
+// gone fails without ending anything. A control signal that the process was
+// started to ignore is the exception: nohup asks for that with SIGHUP, a
+// script's background job gets it for SIGINT, and the process runs on when
+// one arrives.
 #include <pthread.h>
 #include <signal.h>
 
@@ -40,6 +43,9 @@
 // writing to it holds its stream's lock.
 constexpr auto kFlushDeadline = std::chrono::seconds(1);
 
+// The signals that stand for the console's control events.
+constexpr int kControlSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Flushes standard output and error, giving up after kFlushDeadline.
 void FlushWithinTheDeadline() {
   auto flushed = std::make_shared<std::promise<void>>();
@@ -52,20 +58,45 @@
   done.wait_for(kFlushDeadline);
 }
 
-// SIGINT, SIGTERM and SIGHUP stand for the console's control events. They are
-// blocked in every thread (the mask is inherited) and taken by one thread of
-// their own, which flushes the streams and then ends the process as the
-// signal would have, whether the flush finished or not. No handler runs in
-// the middle of the program's code.
-void EndLikeAConsoleOnControlSignals() {
+// Whether the process was started with this signal ignored. An ignored signal
+// stays ignored across exec, so a launcher can shield the program it starts:
+// nohup does it with SIGHUP, and a shell without job control does it with
+// SIGINT for a command it runs in the background.
+bool IsIgnored(int control) {
+  struct sigaction inherited;
+  if (sigaction(control, nullptr, &inherited) != 0) return false;
+  // sa_handler holds the disposition only without SA_SIGINFO.
+  if ((inherited.sa_flags & SA_SIGINFO) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The control signals that are to end the process: those it was not started
+// to ignore. Asked once, before wmain can change any of them.
+std::vector<int> ControlsThatEndTheProcess() {
+  std::vector<int> ending;
+  for (const int control : kControlSignals) {
+    if (!IsIgnored(control)) ending.push_back(control);
+  }
+  return ending;
+}
+
+// The given signals are blocked in every thread (the mask is inherited) and
+// taken by one thread of their own, which flushes the streams and then ends
+// the process as the signal would have, whether the flush finished or not. No
+// handler runs in the middle of the program's code. An ignored signal must
+// not be among them: Linux keeps a blocked signal pending even when it is
+// ignored, and sigwait would return it.
+void EndLikeAConsoleOnControlSignals(const std::vector<int>& ending) {
   sigset_t controls;
   sigemptyset(&controls);
-  for (const int control : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&controls, control);
+  for (const int control : ending) sigaddset(&controls, control);
   pthread_sigmask(SIG_BLOCK, &controls, nullptr);
   std::thread([controls] {
     int received = 0;
     if (sigwait(&controls, &received) != 0) return;
     FlushWithinTheDeadline();
+    // This overrides no launcher: a signal ignored at the start is not in
+    // the set, so it is never the one received.
     signal(received, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &controls, nullptr);
     raise(received);
@@ -76,7 +107,8 @@
 
 int main(int argc, char* argv[]) {
   signal(SIGPIPE, SIG_IGN);
-  EndLikeAConsoleOnControlSignals();
+  const std::vector<int> ending = ControlsThatEndTheProcess();
+  if (!ending.empty()) EndLikeAConsoleOnControlSignals(ending);
   setlocale(LC_ALL, "");
   std::vector<std::vector<wchar_t>> texts;
   for (int i = 0; i < argc; ++i) texts.push_back(Widen(argv[i]));
